The editor tests that click a library entry each check a different part of what the window then shows. The test for colliding names compares the text, the kind and the stored names, but not whether DialogueShown agrees, nor a dialogue's read-only box and frame title. The line click test works on a single dialogue, from its top line down, so positions left over from an earlier scene would go unnoticed. Those tests should check a displayed entry by the same measure, and line clicks should also be covered after moving between dialogues and an article. No existing expectation may get weaker.

The tests that click a leaf of the tree all ask the same question: does the window now show this entry and remember the right names? Each one answers it with its own set of expectations. The small scene test looks at the text, isReadOnly, the title of fraBtnText, shown(), DialogueShown, ShownGroup and ShownItem. The article test has a similar list without the title. The loop over the colliding names has only four comparisons: the text, shown(), ShownGroup and ShownItem.

That loop is where a gap matters most, because it goes through eight entries in one window. DialogueShown is a public flag separate from shown(), so the two can disagree. If the flag kept the value true from the dialogue 情景对话\日记 \周二 when the article 文章集锦\日记 \周一 is clicked next, the present loop would still pass, since it never reads DialogueShown. With the shared check, the article's kind gives an expected value of false, and the leftover true is a failure.

The second gap is in the line clicks. The present loop tries every caret position of three lines, but all of them belong to one scene and it goes from the top down. The window keeps the rows of the shown dialogue, so the interesting mistake is a mix-up of two scenes: the box holds the new text while the rows or positions still belong to the old one. One scene cannot reveal that.

I describe an entry as one value, Entry, with the node's visible path, the expected text, the kind and the two stored names. This is the struct that the colliding names test already declares locally as Leaf, moved to where the other tests can use it. Its table of eight rows can therefore stay as it is, with the paths spelled out, and only the type name of the array changes.

For tests that use ordinary names, two small functions, dialogue and article, build an Entry from the stored names. The article one puts a space after the type in the path, because a type's node text has that space while the library holds the name without it. For the type O'Neil's 杂文 and the title Don't \ stop it gives the same path that the present test writes out by hand, and the expected ShownItem is still the full title with its backslash.

The check itself finds the node, clicks it and compares. It sets a trace with the path, so a failure names its entry in the loop and elsewhere. The assertion on the node guards the click against a null item. Inside a helper such an assertion leaves only the helper, so the loop goes on to the next entry instead of ending the test. The test still fails, and the later clicks look up their own nodes, so nothing depends on the missing one.

Two comparisons apply to dialogues only: the read-only box and the frame title, which has to equal the path. The small scene test already establishes both for a dialogue. I don't extend them to articles in the shared check, because the article test expects only an editable box, in a window that has not shown a dialogue before. That expectation stays in the article test. What an article does to a box that a dialogue has locked probably deserves its own look at the editor's code first.

I considered a new fixture class derived from EditorTest with these functions as members. It would give access to node, but it would also mean either a second suite or renaming the existing tests. Free functions next to the tests are enough, since LibraryTree::findByPath is public and already used directly in this file. I leave the shared fixture header alone, because these checks serve this file's tests.

For the line clicks I separate the positions from the clicking. One function turns the sentence pairs into lines, each with its text and its 0-based start, counting the break as two characters. Another one tries every caret position of one line. The order of the clicks is then up to the test, which is what the new case needs.

For the pairs in the present test, the lines are 8, 6 and 7 characters long. They start at 0, 10 and 18, and the whole text has 27 characters. The present code confirms this by comparing the running offset with the size of the text. I compare the whole text with the one built from the lines, which is stricter, and I also state the 27 as a number, so that the positions don't rest only on the function that computes them.

The new case uses two scenes whose second lines start at different places. In the first scene, It's. and No. start at 0 and 10. In the second, the line for Good morning. is 18 characters long, so the line for Bye. starts at 20. A click anywhere from 20 to 28 has to select that line and set CurrentLineStart to 21. If the window still worked with the first scene's positions, it could not give that answer.

In the second scene, and again on the return to the first, the lines are clicked from the bottom up, which the present loop does not do. A search that only ever moves forward from the last selected line would pass a walk downwards and fail here. Between the two visits to the first scene, an article is shown and clicked at position 3. That click must select nothing although a line was selected just before in a dialogue. The colliding names test already expects the same of an article, but without a line click before it.

I don't assert the button row or CurrentLineStart right after moving away from a selected line. The header says that CurrentLineStart is 0 while no line is selected, but whether the reset happens at that exact moment still has to be checked in the editor. An expectation that rests on a guess has no place in this file.

The two tests on the add layout and the window's menu click the same small scene only to reach a starting state. They use the shared check as well, so a wrong starting state is reported in detail. Their own assertions after the click remain, because those stop the test when the state it depends on is missing. The colour, the update lock, the combo boxes and the buttons also keep their separate expectations, since they belong to the single tests and not to every entry.

@@ -40,6 +40,102 @@
 namespace {
 
 using namespace EditorFixture;
+
+// ---- What the window shows of an entry ----
+
+// A scene's sentences, English first, as addScene takes them.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// An entry of the library and what a click on its node must show: the node's visible path, the text
+// of the box, the kind of entry and its two names as stored.
+struct Entry
+{
+    QString path;
+    QString text;
+    frmAddEdit::Shown shown;
+    QString group;
+    QString item;
+};
+
+// Nodes are found by their visible texts joined with backslashes: root, big scene, small scene.
+Entry dialogue(const QString &big, const QString &small, const QString &text)
+{
+    const QString path = QStringLiteral("情景对话\\") + big + QStringLiteral("\\") + small;
+    return { path, text, frmAddEdit::Shown::Dialogue, big, small };
+}
+
+// A type's node text has a space after the stored name, so the path has it and the group has not.
+Entry article(const QString &type, const QString &topic, const QString &text)
+{
+    const QString path = QStringLiteral("文章集锦\\") + type + QStringLiteral(" \\") + topic;
+    return { path, text, frmAddEdit::Shown::Article, type, topic };
+}
+
+// Clicks the entry's node and compares what the window shows and remembers of it.
+void expectEntryOnClick(frmAddEdit &w, const Entry &entry)
+{
+    SCOPED_TRACE(entry.path.toStdString());
+    QTreeWidgetItem *item = LibraryTree::findByPath(*child<QTreeWidget>(w, "TreeViewText"), entry.path);
+    // The click handler works on the node it is given, so a path that matches nothing ends the
+    // check here.
+    ASSERT_TRUE(item);
+    w.TreeViewText_NodeClick(item);
+    const bool isDialogue = entry.shown == frmAddEdit::Shown::Dialogue;
+    EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->text(), entry.text);
+    EXPECT_EQ(w.shown(), entry.shown);
+    EXPECT_EQ(w.DialogueShown, isDialogue);
+    // The stored names are compared as well as the text, since a node can display the right rows
+    // and still remember a wrong name, such as a type with the space from its node text.
+    EXPECT_EQ(w.ShownGroup, entry.group);
+    EXPECT_EQ(w.ShownItem, entry.item);
+    if (isDialogue) {
+        EXPECT_TRUE(child<RichTextBox>(w, "rtbtext")->isReadOnly());
+        EXPECT_EQ(child<QGroupBox>(w, "fraBtnText")->title(), entry.path);
+    }
+}
+
+// A line of a shown dialogue: its text without the break, and the zero-based offset of its first
+// character in the box's text.
+struct BoxLine
+{
+    QString text;
+    qsizetype start;
+};
+
+// The lines the box shows for a scene's sentences; each CR LF between them counts as two.
+QList<BoxLine> boxLines(const Pairs &pairs)
+{
+    QList<BoxLine> lines;
+    qsizetype start = 0;
+    for (const auto &[english, chinese] : pairs) {
+        const QString text = english + QStringLiteral("\u3000") + chinese;
+        lines.append(BoxLine { text, start });
+        start += text.size() + 2;
+    }
+    return lines;
+}
+
+// The whole text of the box for these lines, the last one with its break too.
+QString boxText(const QList<BoxLine> &lines)
+{
+    QString text;
+    for (const BoxLine &line : lines)
+        text += line.text + QStringLiteral("\r\n");
+    return text;
+}
+
+// Clicks with the caret at every position from the line's first character to the one just before
+// its line break, which still belongs to the line.
+void expectLineClicks(frmAddEdit &w, const BoxLine &line)
+{
+    for (qsizetype caret = line.start; caret <= line.start + line.text.size(); ++caret) {
+        child<RichTextBox>(w, "rtbtext")->setCaretPosition(caret);
+        w.rtbtext_Click();
+        // The selection must leave out the line break, and CurrentLineStart counts from 1.
+        EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->selectedText(), line.text) << "caret " << caret;
+        EXPECT_EQ(w.CurrentLineStart, line.start + 1) << "caret " << caret;
+    }
+}
 
 // ---- Loading and the layouts ----
 
@@ -205,9 +301,7 @@
 {
     addScene(Mine, MineSmall, { { QStringLiteral("Hi."), QStringLiteral("你好。") } });
     frmAddEdit &w = openEdit();
-    // Nodes are found by their visible texts joined with backslashes: root, big scene, small
-    // scene.
-    w.TreeViewText_NodeClick(node(w, QStringLiteral("情景对话\\") + Mine + QStringLiteral("\\") + MineSmall));
+    expectEntryOnClick(w, dialogue(Mine, MineSmall, QStringLiteral("Hi.\u3000你好。\r\n")));
     // Asserted first because the checks for an empty box below would prove nothing if the click
     // had shown no text.
     ASSERT_FALSE(child<RichTextBox>(w, "rtbtext")->text().isEmpty());
@@ -250,7 +344,7 @@
         // Each way gets a window of its own, because the first one already repairs the state that
         // the second has to start from.
         frmAddEdit &w = openEdit();
-        w.TreeViewText_NodeClick(node(w, QStringLiteral("情景对话\\") + Mine + QStringLiteral("\\") + MineSmall));
+        expectEntryOnClick(w, dialogue(Mine, MineSmall, QStringLiteral("Hi.\u3000你好。\r\n")));
         // These two asserts confirm the locked state. If the click had not produced it, the checks
         // after the switch would pass without testing anything.
         ASSERT_TRUE(child<RichTextBox>(w, "rtbtext")->isReadOnly());
@@ -443,21 +537,16 @@
     // Red is set beforehand so that the black found after the click proves the display resets the
     // colour and does not merely inherit a default.
     child<RichTextBox>(w, "rtbtext")->setTextColor(Qt::red);
-    const QString path = QStringLiteral("情景对话\\") + Mine + QStringLiteral("\\") + MineSmall;
-    w.TreeViewText_NodeClick(node(w, path));
     // Each pair makes one line: English, an ideographic space (U+3000), Chinese, CR LF. The last
-    // line has its break too, and the line clicks rely on this shape when they work out offsets.
-    EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->text(),
-        QStringLiteral("Zoo.\u3000动物园。\r\nApple's red.\u3000苹果是红的。\r\nMid.\u3000中。\r\n"));
-    EXPECT_TRUE(child<RichTextBox>(w, "rtbtext")->isReadOnly());
+    // line has its break too. The text is written out here, because boxLines and boxText rely on
+    // this shape when they work out the lines for the click tests.
+    expectEntryOnClick(w,
+        dialogue(Mine,
+            MineSmall,
+            QStringLiteral("Zoo.\u3000动物园。\r\nApple's red.\u3000苹果是红的。\r\nMid.\u3000中。\r\n")));
     EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->formatAt(0).foreground().color(), QColor(Qt::black));
     // A lock taken while the box is being filled must be released by the end of the display.
     EXPECT_FALSE(child<RichTextBox>(w, "rtbtext")->isUpdateLocked());
-    EXPECT_EQ(child<QGroupBox>(w, "fraBtnText")->title(), path);
-    EXPECT_EQ(w.shown(), frmAddEdit::Shown::Dialogue);
-    EXPECT_TRUE(w.DialogueShown);
-    EXPECT_EQ(w.ShownGroup, Mine);
-    EXPECT_EQ(w.ShownItem, MineSmall);
     // The combo boxes follow the clicked scene, so the entry fields name the same scene as the
     // box.
     EXPECT_EQ(child<QComboBox>(w, "cmbBigScene")->currentText(), Mine);
@@ -480,18 +569,12 @@
 {
     addArticle(QStringLiteral("O'Neil's 杂文"), QStringLiteral("Don't \\ stop"), QStringLiteral("It's fine."));
     frmAddEdit &w = openEdit();
-    // A type's node text has a space after the stored name, so the path reads "O'Neil's 杂文 \"
-    // while the library holds the name without it.
-    w.TreeViewText_NodeClick(node(w, QStringLiteral("文章集锦\\O'Neil's 杂文 \\Don't \\ stop")));
-    EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->text(), QStringLiteral("It's fine.\r\n"));
-    EXPECT_FALSE(child<RichTextBox>(w, "rtbtext")->isReadOnly());
-    EXPECT_EQ(w.shown(), frmAddEdit::Shown::Article);
-    EXPECT_FALSE(w.DialogueShown);
-    EXPECT_EQ(w.ShownGroup, QStringLiteral("O'Neil's 杂文"));
     // The title contains a backslash, the separator of the paths. Cutting the path at its last
     // backslash would give " stop", so the names have to come from what was stored and not from
     // the node's path.
-    EXPECT_EQ(w.ShownItem, QStringLiteral("Don't \\ stop"));
+    expectEntryOnClick(w,
+        article(QStringLiteral("O'Neil's 杂文"), QStringLiteral("Don't \\ stop"), QStringLiteral("It's fine.\r\n")));
+    EXPECT_FALSE(child<RichTextBox>(w, "rtbtext")->isReadOnly());
     EXPECT_EQ(child<QComboBox>(w, "cmbBookType")->currentText(), QStringLiteral("O'Neil's 杂文"));
     EXPECT_EQ(child<QLineEdit>(w, "txtTopic")->text(), QStringLiteral("Don't \\ stop"));
     EXPECT_EQ(buttons(w), (QList<bool> { true, true, true, true, false, true, true, false }));
@@ -527,18 +610,10 @@
     EXPECT_EQ(child<QTreeWidget>(w, "TreeViewText")->topLevelItemCount(), 2);
     EXPECT_EQ(LibraryTree::key(node(w, QStringLiteral("情景对话\\情景对话\\s1"))), QStringLiteral("Child0"));
 
-    // Keeps the visible path apart from the stored names, because the one cannot be derived from
-    // the other: in 情景对话\A\B\C\D the group is A\B and the item C\D, yet the path could be cut in
-    // other places as well.
-    struct Leaf
-    {
-        QString path;
-        QString text;
-        frmAddEdit::Shown shown;
-        QString group;
-        QString item;
-    };
-    const Leaf leaves[] = {
+    // The paths are spelled out beside the stored names, because the names cannot be read off them:
+    // in 情景对话\A\B\C\D the group is A\B and the item C\D, yet the path could be cut in other
+    // places as well.
+    const Entry leaves[] = {
         { QStringLiteral("情景对话\\情景对话\\s1"),
             QStringLiteral("One.\u3000一。\r\n"),
             frmAddEdit::Shown::Dialogue,
@@ -580,22 +655,10 @@
             QStringLiteral("情景对话"),
             QStringLiteral("情景对话练习") },
     };
-    for (const Leaf &leaf : leaves) {
-        SCOPED_TRACE(leaf.path.toStdString());
-        // "日记 \周一" is both the article and, by its text, nothing else: the path finds the first match, so the
-        // dialogue leaf of "日记 " is looked up under its own parent.
-        QTreeWidgetItem *item = node(w, leaf.path);
-        // The click handler works on the node it is given, so a path that matches nothing stops
-        // the test here.
-        ASSERT_TRUE(item);
-        w.TreeViewText_NodeClick(item);
-        EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->text(), leaf.text);
-        EXPECT_EQ(w.shown(), leaf.shown);
-        // The stored names are compared as well as the text, since a node can display the right
-        // rows and still remember a wrong name, such as 日记 with the space from its node text.
-        EXPECT_EQ(w.ShownGroup, leaf.group);
-        EXPECT_EQ(w.ShownItem, leaf.item);
-    }
+    // "日记 " is the text of a big scene's node and of a type's node alike; the root in front of
+    // each path tells their leaves apart.
+    for (const Entry &leaf : leaves)
+        expectEntryOnClick(w, leaf);
     // A click on the article about dialogues selects no line.
     w.TreeViewText_NodeClick(node(w, QStringLiteral("文章集锦\\情景对话 \\情景对话练习")));
     // This article's path contains the name of the dialogue root twice below its own root, so a
@@ -666,30 +729,14 @@
         { QStringLiteral("Yes."), QStringLiteral("对。") } };
     addScene(Mine, MineSmall, pairs);
     frmAddEdit &w = openEdit();
-    w.TreeViewText_NodeClick(node(w, QStringLiteral("情景对话\\") + Mine + QStringLiteral("\\") + MineSmall));
-    const QString text = child<RichTextBox>(w, "rtbtext")->text();
-    // Zero-based offset of the current line in the box's text, counting each CR LF as two. The
-    // lines are 8, 6 and 7 characters long, so they start at 0, 10 and 18.
-    qsizetype lineStart = 0;
-    for (const auto &[english, chinese] : pairs) {
-        const QString line = english + QStringLiteral("\u3000") + chinese;
-        // Every position from the line's first character to the one just before its line break.
-        for (qsizetype caret = lineStart; caret <= lineStart + line.size(); ++caret) {
-            // The first line is tried at positions 0 to 8. Position 8 lies behind the last
-            // character but before the break and still belongs to this line; the next line begins
-            // at 10.
-            child<RichTextBox>(w, "rtbtext")->setCaretPosition(caret);
-            w.rtbtext_Click();
-            EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->selectedText(), line) << "caret " << caret;
-            // CurrentLineStart counts from 1, so the three lines give 1, 11 and 19. The selection
-            // itself must leave out the line break.
-            EXPECT_EQ(w.CurrentLineStart, lineStart + 1) << "caret " << caret;
-        }
-        lineStart += line.size() + 2;
-    }
-    // The starts add up to 27, the length of the whole text. This confirms that the offsets above
-    // count the breaks as the box does, with nothing left over at the end.
-    EXPECT_EQ(lineStart, text.size());
+    const QList<BoxLine> lines = boxLines(pairs);
+    expectEntryOnClick(w, dialogue(Mine, MineSmall, boxText(lines)));
+    // The lines are 8, 6 and 7 characters long and each break counts as two, so they start at 0, 10
+    // and 18 and the whole text has 27. The number confirms that the offsets count the breaks as
+    // the box does.
+    EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->text().size(), 27);
+    for (const BoxLine &line : lines)
+        expectLineClicks(w, line);
     // Displaying the scene left both buttons off; a selected line is what turns them on.
     EXPECT_TRUE(child<QPushButton>(w, "cmdEditCurrent")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "cmdDelete")->isEnabled());
@@ -705,6 +752,41 @@
     // the right of the caret's middle keeps the point on the line's first character.
     QTest::mouseClick(child<RichTextBox>(w, "rtbtext")->viewport(), Qt::LeftButton, {}, start.center() + QPoint(1, 0));
     EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->selectedText(), QStringLiteral("No.\u3000不。"));
+}
+
+// The rows behind the box change with the entry shown. The second lines of the two scenes start at 10
+// and at 20, so positions kept from the scene shown before would select the wrong text.
+TEST_F(EditorTest, LineClicksFollowTheEntryShownLast)
+{
+    const QString otherSmall = QStringLiteral("第二课");
+    const Pairs firstPairs { { QStringLiteral("It's."), QStringLiteral("是。") },
+        { QStringLiteral("No."), QStringLiteral("不。") } };
+    const Pairs otherPairs { { QStringLiteral("Good morning."), QStringLiteral("早上好。") },
+        { QStringLiteral("Bye."), QStringLiteral("再见。") } };
+    addScene(Mine, MineSmall, firstPairs);
+    addScene(Mine, otherSmall, otherPairs);
+    addArticle(QStringLiteral("样例"), QStringLiteral("A Mistake"), QStringLiteral("Practice."));
+    const QList<BoxLine> firstLines = boxLines(firstPairs);
+    const QList<BoxLine> otherLines = boxLines(otherPairs);
+    const Entry first = dialogue(Mine, MineSmall, boxText(firstLines));
+    frmAddEdit &w = openEdit();
+
+    expectEntryOnClick(w, first);
+    expectLineClicks(w, firstLines.last());
+    // From the bottom up, so a search that only goes on from the line selected last fails here.
+    expectEntryOnClick(w, dialogue(Mine, otherSmall, boxText(otherLines)));
+    expectLineClicks(w, otherLines.last());
+    expectLineClicks(w, otherLines.first());
+    // An article has no lines to select, also right after a dialogue that had one selected.
+    expectEntryOnClick(
+        w, article(QStringLiteral("样例"), QStringLiteral("A Mistake"), QStringLiteral("Practice.\r\n")));
+    child<RichTextBox>(w, "rtbtext")->setCaretPosition(3);
+    w.rtbtext_Click();
+    EXPECT_EQ(child<RichTextBox>(w, "rtbtext")->selectionLength(), 0);
+    // Back at the first scene its own positions count again.
+    expectEntryOnClick(w, first);
+    expectLineClicks(w, firstLines.last());
+    expectLineClicks(w, firstLines.first());
 }
 
 TEST_F(EditorTest, RightClicksOpenThePopupMenusAndSelectTheNodeUnderTheMouse)
